On the OpenCL preferences page, the result of "Test the Device" stays on the page after the user picks another device or changes the work group size. A green success then appears to vouch for a combination that was never tested, and a choice made during a test gets the result of the earlier one. The page should show a result only for the device and size it was measured with. An untested choice should show none, and returning to a tested one while the page is open should bring its result back, so that devices can be compared.

The result label holds a single text with no link to what was tested. `ShowOutcome` takes a `DeviceBenchmark`, picks green or red, writes the text into `m_textClResult` and enables the button again. Nothing in that function knows which device or which work group size the outcome belongs to. The handlers on the popup and on the size field do not touch the label either: the popup's handler stores the name under `kDeviceKey` and stops there.

So the label describes the past while the controls next to it describe the present. Someone who tests one device, gets a green result and then picks another one still sees green under the new name. The result of this test is the proof that a device works, so an answer that silently moves to another device is worse than no answer.

The second form of the problem occurs during a test. `ActionBenchmark` disables only `m_test`, so the device and the size can still be changed while the worker thread measures. When the outcome arrives, `ShowOutcome` displays it whatever the controls say by then.

Take two devices, "P - A" and "P - B", with the size at 64. Under the present lines, a successful test of "P - A" leaves its text in green. Choosing "P - B" stores that name, and the green text remains. Under the new lines, the same choice makes the label look for an outcome for "P - B" and 64, find none and become empty. Choosing "P - A" again brings the green text back without another test.

The smallest remedy would be to clear the label whenever a control changes. That removes the false statement, but it also discards a measurement that took the user some waiting. The point of having a list of devices is to find the better one, and that means going back and forth between them. Keeping each outcome under its device and size costs a small map and makes the comparison possible.

Another way would be to disable the popup and the size field during a test. That settles only the second form of the problem and leaves the stale result afterwards. It would also make the user wait before looking at a result that already exists. If outcomes are filed by choice, the controls can stay usable, because a late outcome goes to the choice that was tested and not to the one that happens to be selected.

The state needs an owner. I do not want to change the page's class declaration for something that concerns only the result text, so a small `QLabel` subclass in the unnamed namespace can own it. `m_textClResult` remains a `QLabel*`, and a helper casts it back where the page needs the extra operations. The cast is safe because the constructor always creates a `CResultLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`CResultLabel` has three operations. `Choose` tells it what the controls show, `Begin` marks the current choice as the one being tested, and `Finish` files the outcome under that marked choice. After each of them `ShowChosen` derives text and colour from the state: the waiting text if the choice on show is being tested, the stored outcome if there is one, otherwise an empty text. It always starts from the page's palette, so no red or green is left over from a previous text.

The key comes from the controls, not from the configuration. A stored size above `kMostSize` would be shown by the spin box as 4096, so a key read from the configuration could differ from one read from the control, and the outcome would never be found. Since `Begin` copies the choice the label already has, the two keys cannot disagree. The test itself still takes its name and size from the configuration, as it does today.

`Begin` has to come before `Reinit`, because a failed `Reinit` goes straight to `ShowOutcome`, and `Finish` needs a marked choice in that case too. The waiting text is then set a moment earlier than now, but on failure "Device error" replaces it within the same call, so the user probably never sees it painted. The immediate error is filed like any other outcome, and a new test of the same choice overwrites it.

Suppose the user starts a test of "P - A" at 64 and picks "P - B" before it ends. Today the label keeps "Please wait..." and then displays the outcome of "P - A" beside "P - B". With the new lines the label goes empty on the switch and stays empty when the outcome arrives, while the button becomes available again. If the user returns to "P - A" before the end, "Please wait..." is there again; after the end, the outcome is.

The label must follow both controls from the start. I connect to `currentIndexChanged` and `valueChanged`, which also fire for changes made by code, so a reset of the defaults that moves the size is probably followed as well. One direct call after `ShowSettings` covers the case where filling the controls emitted nothing. With an empty popup the handler does nothing, because the label then probably explains that there is no device, and that text must not be cleared.

Threading does not change. `Begin` and `Choose` run from the user interface, and `Finish` runs inside `ShowOutcome`, which is reached either directly from `ActionBenchmark` or through the main queue. The worker never touches the label, so the map needs no lock. The outcomes live in the label and disappear with the page, which is right: a driver may have changed by the time the preferences are opened again.

A test should use a page with two devices and a main queue that is drained by hand. It should check that an outcome disappears when the device or the size changes, and that it returns with its text and colour when the old choice is restored. It should also switch devices before draining the queue, and expect an empty label, an enabled button and the outcome under the first device. A last case should change the size with no device present and expect the label's text to stay.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/configuration.h"
 #include "core/defaults.h"
@@ -23,13 +26,73 @@
 // use and the work group size, plus a button that benchmarks the chosen device. The device list
 // comes from COpenCL, and the chosen name is written to the configuration at once; the switch and
 // size go through the page's bindings. The benchmark runs on one worker thread. Its result is
-// posted to the main queue and shown only if the page still exists, which weak copies of m_self
-// tell. The destructor joins the thread, so its use of the page ends first.
+// posted to the main queue and reaches the page only if that still exists, which weak copies of
+// m_self tell. The result label keeps it under the device and size that were tested, and shows it
+// only while the controls show that choice. The destructor joins the thread, so its use of the page
+// ends first.
 constexpr const char* kDeviceKey = "valueOpenCLDevice";
 constexpr const char* kSizeKey = "valueOpenCLWorkSize";
 // Work group size used when the setting is missing; the spin box allows 1 to kMostSize.
 constexpr int kFirstSize = 64;
 constexpr int kMostSize = 4096;
+
+// A device's name and a work group size, as the controls show them.
+using CDeviceChoice = std::pair<QString, int>;
+
+// The result of the test for the choice in the controls. The outcomes of other choices are kept as
+// long as the page exists, so that the user can go back and forth between them. Main thread.
+class CResultLabel : public QLabel {
+ public:
+  // Texts without a result have the palette of `page`, which must outlive the label's use.
+  explicit CResultLabel(const QWidget* page) : m_page(page) {}
+
+  // The controls show `choice` from now on.
+  void Choose(const CDeviceChoice& choice) {
+    if (choice == m_chosen) return;
+    m_chosen = choice;
+    ShowChosen();
+  }
+  // A test of the choice on show begins.
+  void Begin() {
+    m_running = m_chosen;
+    ShowChosen();
+  }
+  // The test is over. Its outcome belongs to the choice that it began with.
+  void Finish(const DeviceBenchmark& outcome) {
+    if (!m_running) return;
+    m_outcomes.insert_or_assign(*m_running, outcome);
+    m_running.reset();
+    ShowChosen();
+  }
+
+ private:
+  void ShowChosen() {
+    // Begins with the page's normal palette, so no text keeps the colour of an earlier result.
+    QPalette shown = m_page->palette();
+    QString text;
+    if (m_running == m_chosen) {
+      text = "Please wait...";
+    } else if (const auto found = m_outcomes.find(m_chosen); found != m_outcomes.end()) {
+      const bool good = found->second.outcome == DeviceBenchmark::Outcome::kSuccessful;
+      // Green for success and red otherwise, then adjusted by ReadableOn against the window
+      // background before it is applied.
+      const QColor colour =
+          good ? QColor::fromRgbF(0.1F, 0.6F, 0.1F) : QColor::fromRgbF(0.7F, 0, 0);
+      shown.setColor(QPalette::WindowText, ReadableOn(shown.color(QPalette::Window), colour));
+      text = QString::fromStdString(found->second.text);
+    }
+    setPalette(shown);
+    setText(text);
+  }
+
+  const QWidget* m_page;
+  CDeviceChoice m_chosen;
+  std::optional<CDeviceChoice> m_running;  // nothing while no test runs
+  std::map<CDeviceChoice, DeviceBenchmark> m_outcomes;
+};
+
+// The page's result label, which its constructor always makes as a CResultLabel.
+CResultLabel* Results(QLabel* label) { return static_cast<CResultLabel*>(label); }
 
 }  // namespace
 
@@ -40,7 +103,7 @@
       m_self(std::make_shared<CDevicePage*>(this)),
       m_popupClDevice(new QComboBox),
       m_test(new QPushButton(tr("&Test the Device"))),
-      m_textClResult(new QLabel) {
+      m_textClResult(new CResultLabel(this)) {
   auto* const enable = new QCheckBox(tr("&Compare sounds on a compute device (OpenCL)"));
   enable->setToolTip(tr("The precise comparison runs there while it is free, with equal scores"));
   Bind(enable, "enableOpenCL");
@@ -73,6 +136,15 @@
   });
   connect(m_test, &QPushButton::clicked, this, &CDevicePage::ActionBenchmark);
   ShowSettings();
+  // The result on show follows the controls, also where code changes them. With no device the label
+  // says so, whatever the size.
+  const auto follow = [this, size] {
+    if (m_popupClDevice->count() == 0) return;
+    Results(m_textClResult)->Choose({m_popupClDevice->currentText(), size->value()});
+  };
+  connect(m_popupClDevice, &QComboBox::currentIndexChanged, this, follow);
+  connect(size, &QSpinBox::valueChanged, this, follow);
+  follow();
 }
 
 CDevicePage::~CDevicePage() {
@@ -101,14 +173,13 @@
 void CDevicePage::ActionBenchmark() {
   const CConfiguration& configuration = CConfiguration::Instance();
   const auto size = static_cast<uint64_t>(configuration.GetInteger(kSizeKey, kFirstSize));
+  // Before Reinit, so that its failure too is kept under the choice on show.
+  Results(m_textClResult)->Begin();
   // The device is set up again from the stored name and size before each test; on failure the
   // message is shown at once and no thread starts.
   if (!m_device.Reinit(configuration.GetString(kDeviceKey, ""), size))
     return ShowOutcome({.text = "Device error"});
   m_test->setEnabled(false);
-  // The page's normal palette, so the waiting text does not keep the colour of an earlier result.
-  m_textClResult->setPalette(palette());
-  m_textClResult->setText("Please wait...");
   // The button stays off while a test runs, so this join waits at most for a thread that has
   // already posted its result and is ending.
   if (m_thread) m_thread->join();
@@ -124,14 +195,8 @@
 }
 
 void CDevicePage::ShowOutcome(const DeviceBenchmark& outcome) {
-  const bool good = outcome.outcome == DeviceBenchmark::Outcome::kSuccessful;
-  // Green for success and red otherwise, then adjusted by ReadableOn against the window background
-  // before it is applied.
-  const QColor colour = good ? QColor::fromRgbF(0.1F, 0.6F, 0.1F) : QColor::fromRgbF(0.7F, 0, 0);
-  QPalette shown = palette();
-  shown.setColor(QPalette::WindowText, ReadableOn(shown.color(QPalette::Window), colour));
-  m_textClResult->setPalette(shown);
-  m_textClResult->setText(QString::fromStdString(outcome.text));
+  // The user may have chosen something else meanwhile; then the label only keeps the outcome.
+  Results(m_textClResult)->Finish(outcome);
   m_test->setEnabled(true);
 }
 
